When the player's settings file is damaged or simply lacks a setting, loading it turns that setting into 0. A file that has lost its music lines therefore starts the game with music off and its volume at 0, even though shipped defaults exist. Loading should take a setting that has no value in the player's file from the shipped defaults. Values the player's file does hold must still win, including a deliberate 0. Where the shipped file is absent or lacks the setting too, it should still read as 0. The returned tree should stay as it was read.

CreateLoad picks one tree and reads all eight settings from it. The shipped file is consulted only when there is no tree at all, so it plays no part once the player's file has produced one, however little that tree holds. The comment above the reads says outright that a missing key reads as 0, not as its default. For a volume or for MusicOn and SoundOn, 0 means silence, which the player never chose.

The case is most likely on the path this function already provides for damaged files. When LoadSavedBlockFile reports SavedRead::Unreadable, the function falls back to a plain parse, because the choices the file still holds are better than none. LoadBlockFile does not stop at faults in the text, and a file it cannot read gives an empty tree rather than null. A badly damaged file can therefore yield a tree with few settings or none, and that tree still blocks the shipped defaults.

Suppose the player's file has only SoundVolume = 0.3 left, while the shipped file has MusicVolume = 0.5 and MusicOn = 1. Today SoundVolume becomes 0.3, but MusicVolume and MusicOn both become 0. With the fallback applied per setting, SoundVolume is still 0.3, MusicVolume becomes 0.5 and MusicOn becomes 1. If the player's file says MusicVolume = 0 instead, the result is 0 both before and after, because the text "0" is a value and the shipped 0.5 is not consulted.

That second example decides how I detect a missing setting. Testing the number against 0 would override a player who muted the music on purpose. GetBFString answers an empty string for a missing value, so HoldsSetting checks for empty text. This also treats a key whose value is blank as missing, which suits a file cut off just after a name. A number cut short partway, such as 0.4 left over from 0.45, still counts as held, because nothing in the text marks it as damaged.

I considered keeping whatever servicesState already holds for a missing key. That would make the result depend on when the load happens: the options menu also calls CreateLoad, so a missing key could keep a value changed during the session. The shipped file is already the function's source of defaults and gives the same answer each time. I also leave the tree itself alone instead of copying the missing entries into it, since callers receive it as the tree that was read.

I do not want to parse the shipped file on every load, because a complete player file has no use for it. HoldsEverySetting goes through the list of keys first, and the shipped file is read only when there is no tree or when a setting is missing. The same defaults tree then serves as the main tree when the player's file gives none, so the shipped file is read at most once per call. The cost is that the key names now also stand in kSettingKeys, so a setting added later has to be entered there too. The list spells FullScreen as CreateSave probably does, while the read uses Fullscreen; paths are matched without regard to case, so both find the same entry.

The remaining behaviour follows from that arrangement. With neither file, defaults stays null, tree stays null, and the warning and the null return are reached as before. With an incomplete player file and no shipped file, ReadSetting reads from the player's tree and gets 0, as today. Shipped volumes pass through SoundSafetyCheck as well, because it still runs straight after the three volume reads, and the switches still go through TruncateToInt.

A test should write an incomplete player file beside a shipped file and check three things: a held value wins, a missing volume and a missing switch come from the shipped file, and an explicit 0 survives. A second case should leave the shipped file out and expect 0 for the missing keys. A third should check that the returned tree still lacks the missing key. A damaged player file that parses to an empty tree deserves its own case, expecting the shipped values throughout.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's settings between servicesState and a block tree. CreateLoad fills the globals
- * from the first readable source, and CreateSave builds a tree from them without writing it. Both
+ * from the first readable source, and takes a setting that has no value there from the shipped
+ * defaults. CreateSave builds a tree from the globals without writing it. Both
  * run SoundSafetyCheck, so volumes outside 0 to 1 neither enter from a file nor leave in a saved
  * tree.
  */
@@ -40,6 +41,27 @@
     return static_cast<int>(v);
 }
 
+// Every key that CreateLoad reads; names are matched without regard to case.
+const char* const kSettingKeys[] = {"SoundVolume", "MusicVolume", "AmbientVolume", "FullScreen",
+                                    "MusicOn",     "SoundOn",     "CustomCursor",  "Stretched"};
+
+// Looks at the text, not the number: a written 0 is a choice, a missing or blank value is not.
+bool HoldsSetting(const Ref<TBlockFile>& tree, const std::string& key) {
+    return !GetBFString(tree, key, 0).empty();
+}
+
+bool HoldsEverySetting(const Ref<TBlockFile>& tree) {
+    for (const char* key : kSettingKeys)
+        if (!HoldsSetting(tree, key)) return false;
+    return true;
+}
+
+// The tree's value, else the one in defaults (which may be null), else 0.
+float ReadSetting(const Ref<TBlockFile>& tree, const Ref<TBlockFile>& defaults, const std::string& key) {
+    if (defaults && !HoldsSetting(tree, key)) return GetBFNumber(defaults, key, 0);
+    return GetBFNumber(tree, key, 0);
+}
+
 }  // namespace
 
 int Settings::SoundSafetyCheck() {
@@ -74,22 +96,26 @@
     Ref<TBlockFile> tree = LoadSavedBlockFile(userFile, &read);
     // With no whole copy left, the choices the file still holds are better than none.
     if (!tree && read == SavedRead::Unreadable && FileType(userFile) == FILETYPE_FILE) tree = LoadBlockFile(userFile);
-    if (!tree && FileType(shipped) == FILETYPE_FILE) tree = LoadBlockFile(shipped);
+    // The shipped file stands in for a missing tree and for the settings a tree lacks. The tree
+    // returned to the caller is not filled up from it.
+    Ref<TBlockFile> defaults;
+    if ((!tree || !HoldsEverySetting(tree)) && FileType(shipped) == FILETYPE_FILE) defaults = LoadBlockFile(shipped);
+    if (!tree) tree = defaults;
     if (!tree) {
         Warning_FileNotFound(shipped, "");
         return nullptr;
     }
-    // A missing key reads as 0, not as its default.
-    servicesState.SoundVolume = GetBFNumber(tree, "SoundVolume", 0);
-    servicesState.MusicVolume = GetBFNumber(tree, "MusicVolume", 0);
-    servicesState.AmbientVolume = GetBFNumber(tree, "AmbientVolume", 0);
+    // A key missing from the shipped defaults as well reads as 0.
+    servicesState.SoundVolume = ReadSetting(tree, defaults, "SoundVolume");
+    servicesState.MusicVolume = ReadSetting(tree, defaults, "MusicVolume");
+    servicesState.AmbientVolume = ReadSetting(tree, defaults, "AmbientVolume");
     // Runs right after the volumes are read, since a file can hold any number.
     SoundSafetyCheck();
-    servicesState.FullScreen = TruncateToInt(GetBFNumber(tree, "Fullscreen", 0));
-    servicesState.MusicOn = TruncateToInt(GetBFNumber(tree, "MusicOn", 0));
-    servicesState.SoundOn = TruncateToInt(GetBFNumber(tree, "SoundOn", 0));
-    servicesState.CustomCursor = TruncateToInt(GetBFNumber(tree, "CustomCursor", 0));
-    servicesState.Stretched = TruncateToInt(GetBFNumber(tree, "Stretched", 0));
+    servicesState.FullScreen = TruncateToInt(ReadSetting(tree, defaults, "Fullscreen"));
+    servicesState.MusicOn = TruncateToInt(ReadSetting(tree, defaults, "MusicOn"));
+    servicesState.SoundOn = TruncateToInt(ReadSetting(tree, defaults, "SoundOn"));
+    servicesState.CustomCursor = TruncateToInt(ReadSetting(tree, defaults, "CustomCursor"));
+    servicesState.Stretched = TruncateToInt(ReadSetting(tree, defaults, "Stretched"));
     return tree;
 }
 
